The settings option tests leave part of their subject open. The call that checks a bare Speed value for a program's own option has no test, although it promises the same rule and message as `--speed`. Nothing shows that a bad value is still an error when the caller keeps unknown arguments, and the exact 32-bit edge is untested. Every row of the settings table should be shown to have working options, with its range enforced and, for the number, stated in the help. Existing checks must stay as strict as they are.

The header comment says this test covers good and bad arguments, the help text and the options derived from the settings table. `config/uSettingsOptions.h` declares one more entry point, `IntegerSettingOptionValue`, for a program whose own option takes the value of a setting. The header promises the same rule and message as the option itself. None of the tests I am touching calls it, so the two could drift apart unnoticed.

The promise is about agreement, so I want to test agreement directly. For each text, the new test asks both entry points and compares the value and the error message. The header's example message shows 9999 without quotes, while the rows in the bad-argument table expect the text in quotes. Comparing with the real option avoids choosing the wrong spelling, and the absolute wording stays pinned by the literal rows.

Take the text "9". The present table already expects `--speed: "9" is out of range (10 to 500)` from `ParseSettingsOptions`, but nothing expects anything of `IntegerSettingOptionValue("Speed", "9")`. Under the new test both calls must raise that same message and neither may produce a value. With "+20", both must give 20 and neither may raise an error.

I use the `--speed=` form on the option side because the list of texts includes the empty string. Joined to the option, it clearly means an empty value, which is the closest match to passing an empty text to the other function. A missing value has no counterpart there, so it does not belong in this comparison.

Comparing messages needs a way to get the message out of a call, and the bad-argument loop already does this with an inline `try` block. Repeating that block in three more places would bury the checks. A small template, `OptionErrorOf`, returns the message of an `ESettingsOptionError`, or `std::nullopt` when the action raises none. Other exception types are not caught, so they still fail the test.

The existing loop should use the same helper, and this must not weaken it. Today a call that raises nothing reaches `ADD_FAILURE() << "no error"`. With the helper, the result is `std::nullopt`, which never equals the expected message, so the row still fails. I return an optional and not an empty string so that the absence of an error stays distinct from an error with an empty message.

The bad rows already include 99999999999, which is far outside 32 bits, and 501, which is just above the range. The point where the message changes lies between them. The text "2147483647" is the largest `int32_t`, so it must be reported as out of range. The text "2147483648" is one more, so it must be reported as not a whole number. `ParseDecimalInteger` is declared to accept only values within int32, and the option probably uses it, so these two rows pin the edge exactly.

`TakeSettingsOption` returns false for an argument that is no settings option, and its header says it raises an error for a bad value. The test just before the new one ends with good values only, namely Speed 45 and Sound false. A version that returned false for `--speed fast` would hand the mistake to the caller as a foreign argument. The new test therefore has `--fast`, which must be refused with index and overrides unmoved, and then a bad value and a missing value, which must both raise their messages.

I do not check the index or the overrides after an error. The header promises that both are left alone when the function returns false, but it says nothing about them when it raises. Pinning that would turn an accident of the implementation into a requirement, so the test sets the index itself before each call.

The options derive from `SettingsTable()`, so one test should walk it and try what each row describes. For a Boolean row it builds the expected `TSettingsOverrides` through `info.BooleanOverride` and requires the plain option to give true and the `--no-` form to give false. Comparing the whole struct also shows that no other setting is given. A future switch is then covered as soon as its row exists.

For an Integer row the same test takes both bounds from the row. With the range 10 to 500, the values 10 and 500 must be accepted by the option and by the standalone call, while 9 and 501 must raise an error from both. I only require that some message is present there, because the literal rows already pin the wording. Computing one below the minimum and one above the maximum is safe as long as the range stops short of the `int32_t` limits, as it does here.

A table-driven check cannot replace the literal ones. If a row pointed at the wrong override field, the test would follow the same wrong pointer and still pass, and if the maximum were changed by mistake, it would accept the new maximum. The literal rows catch those mistakes, so I keep them all and let the new test cover completeness instead of particular values.

The help loop has a similar gap: it checks each row's `info.Help`, but its comment leaves the number option to a separate literal text. I want the loop to build the range and default from the row as well, which gives "10 to 500 (default 100)" for Speed. The comment has to change with it, since the number option is then checked inside the loop too. The header comment of the file also needs to mention the number value on its own, and the new code needs `<cstdint>` and `<optional>`.

@@ -1,10 +1,13 @@
-// The settings as command-line options: good and bad arguments, the help
-// text, and the options derived from the one settings table.
+// The settings as command-line options: good and bad arguments, the number
+// value on its own, the help text, and the options derived from the one
+// settings table.
 
 #include "config/uSettingsOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,17 @@
 namespace {
 
 using TArgs = std::vector<std::string>;
+
+// The message of the ESettingsOptionError that action raises, or nothing if it raises no error.
+template <typename TAction>
+std::optional<std::string> OptionErrorOf(const TAction& action) {
+  try {
+    action();
+  } catch (const ESettingsOptionError& error) {
+    return std::string(error.what());
+  }
+  return std::nullopt;
+}
 
 // Follows options from the argument list to the settings. ParseSettingsOptions takes a list made
 // up of settings options alone and throws ESettingsOptionError for anything else, while
@@ -61,6 +75,8 @@
       {{"--speed", "9"}, "--speed: \"9\" is out of range (10 to 500)"},
       {{"--speed", "501"}, "--speed: \"501\" is out of range (10 to 500)"},
       {{"--speed", "-100"}, "--speed: \"-100\" is out of range (10 to 500)"},
+      {{"--speed", "2147483647"}, "--speed: \"2147483647\" is out of range (10 to 500)"},
+      {{"--speed", "2147483648"}, "--speed: \"2147483648\" is not a whole number (10 to 500)"},
       {{"--stretch=1"}, "--stretch takes no value"},
       {{"--no-sound=yes"}, "--no-sound takes no value"},
       {{"--fast"}, "unknown option \"--fast\""},
@@ -70,12 +86,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.Args));
-    try {
-      ParseSettingsOptions(c.Args);
-      ADD_FAILURE() << "no error";
-    } catch (const ESettingsOptionError& error) {
-      EXPECT_EQ(std::string(error.what()), c.Message);
-    }
+    EXPECT_EQ(OptionErrorOf([&] { ParseSettingsOptions(c.Args); }), c.Message);
   }
 }
 
@@ -94,6 +105,22 @@
   EXPECT_EQ(overrides, (TSettingsOverrides{.Speed = 45, .Sound = false}));
 }
 
+// False means "no settings option"; a settings option with a bad value is an error here as well.
+TEST(SettingsOptions, BadValuesAreNotLeftToTheCaller) {
+  const TArgs args = {"--fast", "--speed", "fast", "--speed"};
+  TSettingsOverrides overrides;
+  size_t index = 0;
+  EXPECT_FALSE(TakeSettingsOption(args, index, overrides));
+  EXPECT_EQ(index, 0u);
+  EXPECT_EQ(overrides, TSettingsOverrides{});
+  index = 1;
+  EXPECT_EQ(OptionErrorOf([&] { TakeSettingsOption(args, index, overrides); }),
+            "--speed: \"fast\" is not a whole number (10 to 500)");
+  index = 3;
+  EXPECT_EQ(OptionErrorOf([&] { TakeSettingsOption(args, index, overrides); }),
+            "--speed needs a value (a whole number from 10 to 500)");
+}
+
 TEST(SettingsOptions, OverridesReplaceOnlyWhatTheyGive) {
   const TSettings read{150, false, true, true};
   TSettings settings = read;
@@ -105,13 +132,57 @@
   EXPECT_EQ(settings, (TSettings{20, true, true, false}));
 }
 
+// IntegerSettingOptionValue must agree with "--speed" on every text, in value and in message.
+TEST(SettingsOptions, TheNumberAloneFollowsTheRuleOfItsOption) {
+  for (const char* text : {"10", "+20", "500", "", "1.5", "0x64", "2147483648", "9", "501", "-100"}) {
+    SCOPED_TRACE(text);
+    const TArgs args = {std::string("--speed=") + text};
+    std::optional<int32_t> alone;
+    std::optional<int32_t> given;
+    const auto aloneError = OptionErrorOf([&] { alone = IntegerSettingOptionValue("Speed", text); });
+    const auto givenError = OptionErrorOf([&] { given = ParseSettingsOptions(args).Speed; });
+    EXPECT_EQ(alone, given);
+    EXPECT_EQ(aloneError, givenError);
+  }
+}
+
+TEST(SettingsOptions, EveryRowOfTheTableHasItsOptions) {
+  for (const TSettingInfo& info : SettingsTable()) {
+    SCOPED_TRACE(std::string(info.Key));
+    const std::string name = SettingOptionName(info);
+    TSettingsOverrides expected;
+    if (info.Kind == TSettingKind::Boolean) {
+      expected.*info.BooleanOverride = true;
+      EXPECT_EQ(ParseSettingsOptions(TArgs{"--" + name}), expected);
+      expected.*info.BooleanOverride = false;
+      EXPECT_EQ(ParseSettingsOptions(TArgs{"--no-" + name}), expected);
+      continue;
+    }
+    for (const int32_t bound : {info.Minimum, info.Maximum}) {
+      expected.*info.IntegerOverride = bound;
+      EXPECT_EQ(ParseSettingsOptions(TArgs{"--" + name, std::to_string(bound)}), expected);
+      EXPECT_EQ(IntegerSettingOptionValue(info.Key, std::to_string(bound)), bound);
+    }
+    for (const int32_t beyond : {info.Minimum - 1, info.Maximum + 1}) {
+      const std::string text = std::to_string(beyond);
+      EXPECT_TRUE(OptionErrorOf([&] { ParseSettingsOptions(TArgs{"--" + name, text}); }).has_value()) << text;
+      EXPECT_TRUE(OptionErrorOf([&] { IntegerSettingOptionValue(info.Key, text); }).has_value()) << text;
+    }
+  }
+}
+
 TEST(SettingsOptions, TheHelpNamesEveryOptionOfTheTable) {
   const std::string help = SettingsOptionsHelp();
   EXPECT_NE(help.find("--speed P"), std::string::npos) << help;
   EXPECT_NE(help.find("10 to 500 (default 100)"), std::string::npos) << help;
   for (const TSettingInfo& info : SettingsTable()) {
     EXPECT_NE(help.find(std::string(info.Help)), std::string::npos) << info.Key;
-    // Only switches have a "--no-" form; the number option is checked by its own text above.
+    // Only switches have a "--no-" form; the number option states its range and default instead.
+    if (info.Kind == TSettingKind::Integer) {
+      const std::string range = std::to_string(info.Minimum) + " to " + std::to_string(info.Maximum) +
+                                " (default " + std::to_string(info.Default) + ")";
+      EXPECT_NE(help.find(range), std::string::npos) << help;
+    }
     if (info.Kind == TSettingKind::Boolean) {
       const std::string name = SettingOptionName(info);
       EXPECT_NE(help.find("--" + name + ", --no-" + name), std::string::npos) << help;
